Opening long texts from the controller is meant to stay off the event loop, but gaps remain. Texts that queue behind a long one are opened and handed on in a single event-loop turn, however many there are. The opening threads lower their priority only on Linux, and together they may occupy every processor. Openings that have not begun still run after their link is deleted. The window should stay responsive in these cases. Frames must keep their order, though they may now reach the stream over several turns. Openings still pending for a deleted link should be skipped.

The receive path already has the right idea: once the key is ready, a text of at least `kWorkerText` (256 * 1024 = 262,144 characters) is opened on a thread of a separate pool, and the result is taken on the event loop. Shorter texts that arrive while `m_opening` is not empty are queued behind it so that the order holds. The work that has to be done for those queued texts is where the idea stops short.

A queued short text is stored as plain `text` and nothing happens to it until the long one is finished. Then `takeOpened` loops over the whole queue in one call and runs `openText(item.text, {})` for each entry on the event loop. The opener passed there is empty, so the payload is not opened by that call either, and `take` probably decrypts it on the same thread. Nothing limits how long the loop runs.

Take a text of 300,000 characters followed by twenty texts of 100,000 characters each. Under the present lines the first one goes to a worker because 300,000 is above 262,144. The other twenty are below the bound, so they wait as text. When the worker finishes, one call of `takeOpened` decodes two million characters on the event loop, which is exactly the kind of stall the worker is there to prevent.

There are two different bursts to handle, and one measure does not suit both. Medium texts are expensive each, so they should go to a worker. Since they must wait for the long text anyway, sending them there costs them little. I therefore want a lower bound that applies only while other texts are waiting: `kWaitingWorkerText`, 16 * 1024 characters. A text that arrives with nothing in front of it keeps the present bound and is still taken at once.

Small texts are cheap each, and a trip through the pool for every short reply would cost more than it saves. For them the loop itself needs a limit. `takeOpened` gets a deadline of 8 ms, checked after each text. When it has passed and texts are left, the function posts itself with `Qt::QueuedConnection` and returns, so input, painting and sockets get their turn in between.

With these rules the twenty texts of 100,000 characters all go to workers, because 100,000 is above 16,384, and the event loop only takes their finished results. For a second input, a long text followed by five thousand texts of 200 characters, the present loop handles all five thousand in one call. The new loop still opens them on the event loop, but it stops at the first text that ends after the 8 ms and carries on in a later turn.

The order has to survive this. A text is only taken from the front of `m_opening`, and while anything remains there `_packetHandler` appends behind it, also between two turns of `takeOpened`. A front entry whose worker is still busy makes the function return as it does today, and that watcher's `finished` signal calls it again. A watcher may finish while a continuation is already posted. Both calls then run the same loop, and the later one finds less to do or an empty queue.

One consequence deserves a look. If the socket ends while texts are still queued, the link's closing event may enter the stream before their frames. That is already possible while a long text is being opened, but spreading the queue over turns makes the window a little wider. I still have to check that the connection copes with frames after that event. It probably does, since the case exists today.

The second gap is the threads themselves. `yieldToEventLoop` has its whole body inside `#ifdef Q_OS_LINUX`, so on every other platform the openers run at the same priority as the window. There `QThread::currentThread()->setPriority(QThread::LowPriority)` does the job. I keep the niceness call on Linux, because under the usual Linux scheduling policy Qt's thread priorities have no effect. The `thread_local` flag moves out of the condition so that either way is applied once per thread.

The pool also keeps Qt's default limit, which is one thread per processor. Several long texts in a row can then occupy all of them. I set the limit to `QThread::idealThreadCount() - 1`, but at least 1. On four processors that is three openers, and on one or two processors it is one. The price is that two long texts on a dual-core machine are opened one after the other, which I accept because the results are taken in order anyway.

The third gap is work nobody wants. The destructor is defaulted, so when a link is deleted its watchers go, but the jobs in the pool still decode and decrypt their texts. The pool is shared by all links, so a new link after a reconnect waits behind the texts of the old one. The connection creates the local link with itself as parent, so the deletion of the connection leads here as well.

`QFuture` cancellation fits without any new state: a small helper `abandon` cancels every watcher in the queue and clears it, and the worker asks `isCanceled()` before it opens the text. An opening that is already running goes on to its end, since `openText` has no point at which it could stop. The destructor calls the helper, and so does `takeOpened` when the stream is gone or the link is disposed. That check now comes first in the loop, so a disposed link no longer waits for its front entry to finish before it lets go of the rest.

A cancelled future holds no result, so `takeResult()` must never be called on one. That holds because `abandon` empties the queue in the same step, and only entries of the queue are asked for results. A late `finished` signal then finds an empty queue or, after deletion, no receiver. The watchers are still deleted with `deleteLater`, because the last reference can go while the watcher's own signal is being delivered.

Starting a worker involves a promise, a watcher, a connection and a job, and I move that into a file-local template, `startOpening`. It deduces the result type, which is private to the link, so the header can stay as it is. `_packetHandler` is then left with the decision alone: take now, open on a worker, or wait.

A test should send a long text followed by a mix of medium and short ones and check that the frames arrive complete and in the order sent. Sizes just below and at 16,384 characters cover the new bound. Another test should delete a link with several long texts pending and check that nothing crashes and that a new link's long text still arrives. I would not assert the 8 ms itself, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,13 @@
 #include "ZelmoLib/link/ws_local.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
+#include <type_traits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -24,6 +29,22 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Lets go of the texts that wait in a link's queue. An opening that no worker has begun is
+// called off, so that the texts of a link that is gone do not keep those of the next one
+// waiting; one that has begun runs to its end, and nobody takes its result. The queue is
+// emptied in the same step: a future that was called off has no result to take.
+template <typename Queue>
+void abandon(Queue& waiting) {
+  for (auto& item : waiting) {
+    if (item.work) item.work->cancel();
+  }
+  waiting.clear();
+}
+
+}  // namespace
+
 WsLocal::WsLocal(InboundStream* sink, QString mac, QString ip, QString model, const QString& privateKeyPem,
                  QObject* parent)
     : ZelmoWs(sink, std::move(model), urlFor(ip), QStringLiteral("local"), parent),
@@ -31,7 +52,7 @@
       m_mac(std::move(mac)),
       m_secure(std::make_unique<SecureData>(privateKeyPem)) {}
 
-WsLocal::~WsLocal() = default;
+WsLocal::~WsLocal() { abandon(m_opening); }
 
 QString WsLocal::urlFor(const QString& ip) {
   // Anything but an IPv4 address would put its own host, port or path into the address.
@@ -136,34 +157,74 @@
 
 namespace {
 
-// The threads that open long texts, apart from the process's shared pool: each yields to the
-// event loop's thread when both want the processor (a niceness of 10 gives it a tenth of the
-// time), so that opening a long text does not take the window's turns on a busy machine. The
-// niceness is set once a thread and never given back (a process without the privilege cannot
-// lower it again), so it must stay with threads that do nothing else: a bill or report made
+// The threads that open long texts, apart from the process's shared pool. They leave one
+// processor to the event loop where there is more than one: several long texts in a row would
+// otherwise take them all.
+class OpeningPool : public QThreadPool {
+ public:
+  OpeningPool() { setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+};
+
+QThreadPool& openingPool() {
+  static OpeningPool pool;
+  return pool;
+}
+
+// Makes the calling thread yield to the event loop's thread when both want the processor, so
+// that opening a long text does not take the window's turns on a busy machine. On Linux that
+// is a niceness of 10, which gives it a tenth of the time (Qt's thread priorities do nothing
+// under the usual scheduling there); elsewhere it is a low thread priority. It is set once a
+// thread and never given back (on Linux a process without the privilege cannot lower the
+// niceness again), so it must stay with threads that do nothing else: a bill or report made
 // on the shared pool later runs at the priority it asked for.
-QThreadPool& openingPool() {
-  static QThreadPool pool;
-  return pool;
-}
-
 void yieldToEventLoop() {
-#ifdef Q_OS_LINUX
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
+#ifdef Q_OS_LINUX
   // Named, so that a thread list shows what it does.
   ::pthread_setname_np(::pthread_self(), "zelmo-opener");
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, tid);
   if (errno == 0 && now < 10) ::setpriority(PRIO_PROCESS, tid, 10);
+#else
+  QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
 }
 
 // Texts at least this long (a point list of some hundred points and more) are taken apart on
 // a worker thread: decoding, decrypting and parsing megabytes would stop the event loop.
 constexpr qsizetype kWorkerText = 256 * 1024;
+
+// The same bound for a text that comes while others wait in front of it. It has to wait in
+// any case, so a worker opens it meanwhile; only texts too short to be worth the way there
+// are left to the event loop.
+constexpr qsizetype kWaitingWorkerText = 16 * 1024;
+
+// How long the event loop takes waiting texts in one turn before it sees to its other work.
+constexpr std::chrono::milliseconds kTakeTurn{8};
+
+// Runs `open` on an opening thread and calls `finished` on the owner's thread when its result
+// is there. The watcher given back holds the result; calling it off before a worker has begun
+// leaves the text unopened and the future without a result.
+template <typename Owner, typename Open>
+auto startOpening(Owner* owner, void (Owner::*finished)(), Open open) {
+  using Result = std::invoke_result_t<const Open&>;
+  auto promise = std::make_shared<QPromise<Result>>();
+  // Deleted later: the last reference goes while the watcher's own signal is delivered.
+  std::shared_ptr<QFutureWatcher<Result>> watcher(new QFutureWatcher<Result>,
+                                                  [](QObject* unused) { unused->deleteLater(); });
+  QObject::connect(watcher.get(), &QFutureWatcherBase::finished, owner, finished);
+  watcher->setFuture(promise->future());
+  openingPool().start([promise, open = std::move(open)] {
+    yieldToEventLoop();
+    promise->start();
+    if (!promise->isCanceled()) promise->addResult(open());
+    promise->finish();
+  });
+  return watcher;
+}
 
 }  // namespace
 
@@ -184,42 +245,42 @@
 
 void WsLocal::_packetHandler(const QString& text) {
   if (!sink() || isDisposed()) return;
-  // A long text is opened on a worker; the texts behind it wait for it, and all are taken in
-  // the order they came.
-  if (m_keyReady && (text.size() >= kWorkerText || !m_opening.empty())) {
-    Incoming next;
-    if (text.size() >= kWorkerText) {
-      auto promise = std::make_shared<QPromise<Opened>>();
-      // Deleted later: the last watcher goes while its own signal is delivered.
-      next.work = std::shared_ptr<QFutureWatcher<Opened>>(new QFutureWatcher<Opened>,
-                                                          [](QObject* watcher) { watcher->deleteLater(); });
-      QObject::connect(next.work.get(), &QFutureWatcherBase::finished, this, &WsLocal::takeOpened);
-      next.work->setFuture(promise->future());
-      openingPool().start([promise, text, opener = m_secure->payloadOpener()] {
-        yieldToEventLoop();
-        promise->start();
-        promise->addResult(openText(text, opener));
-        promise->finish();
-      });
-    } else {
-      next.text = text;
-    }
-    m_opening.push_back(std::move(next));
-    return;
-  }
-  take(openText(text, {}));
+  // A long text is opened on a worker; the texts behind it wait for it, the longer ones of
+  // them opened on a worker meanwhile, and all are taken in the order they came.
+  const bool othersWait = !m_opening.empty();
+  const bool onWorker = m_keyReady && text.size() >= (othersWait ? kWaitingWorkerText : kWorkerText);
+  if (!othersWait && !onWorker) {
+    take(openText(text, {}));
+    return;
+  }
+  Incoming next;
+  if (onWorker) {
+    next.work = startOpening(this, &WsLocal::takeOpened,
+                             [text, opener = m_secure->payloadOpener()] { return openText(text, opener); });
+  } else {
+    next.text = text;
+  }
+  m_opening.push_back(std::move(next));
 }
 
 void WsLocal::takeOpened() {
+  const QDeadlineTimer turn(kTakeTurn);
   while (!m_opening.empty()) {
+    if (!sink() || isDisposed()) {
+      abandon(m_opening);
+      return;
+    }
+    // Still being opened: its watcher calls again when it is done.
     if (m_opening.front().work && !m_opening.front().work->isFinished()) return;
     Incoming item = std::move(m_opening.front());
     m_opening.pop_front();
-    if (!sink() || isDisposed()) {
-      m_opening.clear();
-      return;
-    }
     take(item.work ? item.work->future().takeResult() : openText(item.text, {}));
+    // Many texts may have gathered behind a long one. The rest is taken in a later turn of
+    // the event loop; texts that come until then queue behind it, so the order holds.
+    if (turn.hasExpired() && !m_opening.empty()) {
+      QMetaObject::invokeMethod(this, &WsLocal::takeOpened, Qt::QueuedConnection);
+      return;
+    }
   }
 }
 
